When a test of the startup dialog fails, the output explains too little. Checks on whether OK is enabled, on whether the dialog is visible and on OpenArchive not having been called print just the failed expression, not the tab, the selection or the calls made so far. Worse, if a modal test's input does not end the dialog, the test hangs in the modal loop without saying why. I want those failures to describe the dialog's state, and a dialog left open to be reported and fail its test within seconds. What is checked today must stay checked.

Apart from layout(), the tests fall into two groups. Some show the dialog with show(), send it mouse and key events and check the widgets directly. The others go through RunModal, which queues a script with QTimer::singleShot and then returns dialog.exec(). Both groups record the calls to OpenArchive in a Calls object. When something goes wrong, neither group says much about what the dialog looked like at that moment, and the modal group may say nothing at all.

The modal case is the more serious one. exec() returns only when something ends the dialog, and in these tests that is the script's click, key press or close(). Suppose Enter stops triggering OK, for instance because the button is no longer the default. In enterAloneOpens the script then sends Key_Return, nothing happens, and exec() keeps running. The QCOMPARE after it is never reached, so the very regression the test exists for shows up as a stall.

Qt Test has its own watchdog for functions that take too long, but it is no substitute. By default it waits five minutes and then aborts the whole executable, so the remaining test functions do not run either. It also knows nothing about the dialog, so it cannot say whether OK was disabled or which tab was current. A limit inside RunModal can report that and let the run continue with the next function.

The direct checks have a milder form of the same problem. okFollowsSelection has a run of QVERIFY calls on Button1->isEnabled() and its negation. On failure, QVERIFY prints the expression and its line. That tells me OK was enabled when it should not have been, but not whether the list still had a selected item. Those are different faults: one is a selection that was not cleared, the other a button that did not follow the selection.

I therefore want one function that turns the dialog and its Calls into a single line of text, used by both groups. It gives the current tab's text, the number of selected items, whether OK is enabled, whether the dialog is visible, the dialog's result, and the arguments OpenArchive received, or "none". These are the things the tests manipulate or check, so the line should be enough to tell the likely causes apart. It only reads from the widgets, so building it cannot affect a later check.

QVERIFY2 is the natural way to attach this text, because it takes the same condition plus a description that is printed on failure. Each condition stays exactly as it is, so no check gets weaker. The string is built in the same statement as the check, so it describes the state that the check sees. Building it once at the top of a test would be wrong, since in okFollowsSelection the selection changes five times between the checks.

Take the second check in okFollowsSelection, after clearSelection(), and suppose OK wrongly stays enabled. At present the output says that !dialog->Button1->isEnabled() returned FALSE, with nothing further. With the description it also says: tab "Open", 0 item(s) selected, OK enabled, dialog visible, result 0, OpenArchive calls: none. The zero beside "enabled" points straight at the link between selection and button. A 1 there would mean that the selection was never cleared.

For the modal tests, RunModal gets a single-shot QTimer on its stack, started just before exec(). If the dialog ends normally, exec() returns, the timer is destroyed with the function and it never fires. If the dialog is still open after the limit, the handler writes a warning with the state line and closes the dialog. exec() can then return, and the caller's comparison of the result runs as usual.

How the handler closes the dialog matters. Calling reject() would be the obvious choice, but leavingWithoutCommand expects QDialog::Rejected and no OpenArchive call. A Cancel button that did nothing would then be closed by the timer with precisely the result the test wants, and the test would pass after a delay. So the handler calls done() with -1, which is neither Accepted nor Rejected. Both kinds of modal test then fail on their result comparison.

For the Enter example, the present code stays inside exec() and prints nothing from the test itself. With the limit, after 10000 ms there is a warning that the dialog was still open, followed by the state, for instance OK disabled with 0 item(s) selected. RunModal returns -1, and QCOMPARE(result, int(QDialog::Accepted)) fails with -1 against 1. When Enter works, RunModal returns 1 as it does today and no warning appears.

I considered checking right after the script whether the dialog is still visible, which would need no waiting. That would assume that every way out finishes synchronously inside the script. It probably does today, but the tests do not otherwise demand it, and a dialog that closes one event later would be reported wrongly. A timer avoids adding that requirement. Ten seconds should leave enough room for a slow machine to show the window, and the wait is only paid when a test is failing anyway.

The warning needs the recorded calls as well as the dialog, so RunModal takes the Calls object as a parameter. Its three callers already have one in scope and pass it along. I prefer this to keeping a pointer in some shared variable, because each test creates its own Calls and the signature then shows what the report relies on. The script stays the last argument, so the lambdas at the call sites keep their shape.

In doubleClickActsAsOkOnlyWithSelection, the checks that nothing happened come in pairs: OpenArchive was not called, and the dialog is still visible. Both get the description, because an unexpected call is easier to understand next to the tab and selection. In tabDecidesCommand the closing visibility check gets it too. The QCOMPARE lines stay as they are, since they already print the actual and the expected value.

No new test function is needed, because this changes what a failure reports and not what the dialog must do. The existing cases pin down the normal path: both Accepted and Rejected must still come back from RunModal unchanged. To try out the failing path by hand, it is enough to give RunModal an empty script for a moment. That should produce the warning and a failed comparison with -1, in a test that expects Rejected just as in one that expects Accepted.

@@ -51,10 +51,42 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, pos);
 }
 
-// Runs the dialog modally; `script` works it once the loop runs.
-int RunModal(TStartupForm &dialog, const std::function<void()> &script)
-{
+// The dialog and what it did so far, in one line for a failure message.
+QString DescribeState(const TStartupForm &dialog, const Calls &calls)
+{
+    QStringList commands;
+    for (const int openExisting : calls.openExisting)
+        commands << QString::number(openExisting);
+    return QStringLiteral("tab \"%1\", %2 item(s) selected, OK %3, dialog %4, result %5, OpenArchive calls: %6")
+        .arg(dialog.TabControl1->tabText(dialog.TabControl1->currentIndex()))
+        .arg(dialog.ListView1->selectedItems().size())
+        .arg(dialog.Button1->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(dialog.result())
+        .arg(commands.isEmpty() ? QStringLiteral("none") : commands.join(QStringLiteral(", ")));
+}
+
+// How long a modal dialog may stay open before its test counts as failed.
+constexpr int ModalLimitMs = 10000;
+
+// The result of a dialog that its script left open. Neither Accepted nor
+// Rejected, so that no test takes the forced end for one of the real ways out.
+constexpr int LeftOpen = -1;
+
+// Runs the dialog modally; `script` works it once the loop runs. A dialog still
+// open after ModalLimitMs is reported and ended with LeftOpen: otherwise the
+// test would hang in the loop without a word.
+int RunModal(TStartupForm &dialog, const Calls &calls, const std::function<void()> &script)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, &calls] {
+        qWarning("The dialog was still open after %d ms: %s", ModalLimitMs,
+                 qPrintable(DescribeState(dialog, calls)));
+        dialog.done(LeftOpen);
+    });
     QTimer::singleShot(0, &dialog, script);
+    watchdog.start(ModalLimitMs);
     return dialog.exec();
 }
 
@@ -106,26 +138,26 @@
     Calls calls;
     const auto dialog = MakeDialog(calls);
     dialog->show();
-    QVERIFY(dialog->Button1->isEnabled());
+    QVERIFY2(dialog->Button1->isEnabled(), qPrintable(DescribeState(*dialog, calls)));
     dialog->ListView1->clearSelection();
-    QVERIFY(!dialog->Button1->isEnabled());
+    QVERIFY2(!dialog->Button1->isEnabled(), qPrintable(DescribeState(*dialog, calls)));
     // Enter presses nothing while OK is disabled.
     QTest::keyClick(dialog.get(), Qt::Key_Return);
-    QVERIFY(calls.openExisting.isEmpty());
+    QVERIFY2(calls.openExisting.isEmpty(), qPrintable(DescribeState(*dialog, calls)));
 
     QTest::mouseClick(dialog->ListView1->viewport(), Qt::LeftButton, {}, ItemCentre(*dialog));
     QCOMPARE(dialog->ListView1->selectedItems().size(), 1);
-    QVERIFY(dialog->Button1->isEnabled());
+    QVERIFY2(dialog->Button1->isEnabled(), qPrintable(DescribeState(*dialog, calls)));
 
     QTest::mouseClick(dialog->ListView1->viewport(), Qt::LeftButton, {}, EmptyArea(*dialog));
-    QVERIFY(dialog->ListView1->selectedItems().isEmpty());
-    QVERIFY(!dialog->Button1->isEnabled());
+    QVERIFY2(dialog->ListView1->selectedItems().isEmpty(), qPrintable(DescribeState(*dialog, calls)));
+    QVERIFY2(!dialog->Button1->isEnabled(), qPrintable(DescribeState(*dialog, calls)));
 
     dialog->ListView1->item(0)->setSelected(true);
-    QVERIFY(dialog->Button1->isEnabled());
+    QVERIFY2(dialog->Button1->isEnabled(), qPrintable(DescribeState(*dialog, calls)));
     dialog->ListView1->clearSelection();
-    QVERIFY(!dialog->Button1->isEnabled());
-    QVERIFY(calls.openExisting.isEmpty());
+    QVERIFY2(!dialog->Button1->isEnabled(), qPrintable(DescribeState(*dialog, calls)));
+    QVERIFY2(calls.openExisting.isEmpty(), qPrintable(DescribeState(*dialog, calls)));
 }
 
 void TestStartupForm::tabDecidesCommand_data()
@@ -147,7 +179,7 @@
 
     Calls calls;
     const auto dialog = MakeDialog(calls);
-    const int result = RunModal(*dialog, [&] {
+    const int result = RunModal(*dialog, calls, [&] {
         dialog->TabControl1->setCurrentIndex(1);
         dialog->TabControl1->setCurrentIndex(tab);
         QTest::mouseClick(dialog->ListView1->viewport(), Qt::LeftButton, {}, ItemCentre(*dialog));
@@ -160,14 +192,14 @@
     QCOMPARE(calls.openExisting, QList<int>{openExisting});
     // The dialog was out of the way while the command ran.
     QCOMPARE(calls.dialogVisible, QList<bool>{false});
-    QVERIFY(!dialog->isVisible());
+    QVERIFY2(!dialog->isVisible(), qPrintable(DescribeState(*dialog, calls)));
 }
 
 void TestStartupForm::enterAloneOpens()
 {
     Calls calls;
     const auto dialog = MakeDialog(calls);
-    const int result = RunModal(*dialog, [&] { QTest::keyClick(dialog.get(), Qt::Key_Return); });
+    const int result = RunModal(*dialog, calls, [&] { QTest::keyClick(dialog.get(), Qt::Key_Return); });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(calls.openExisting, QList<int>{1});
 }
@@ -180,20 +212,20 @@
     dialog->ListView1->clearSelection();
     // On the empty area with nothing selected: nothing happens.
     DoubleClick(dialog->ListView1->viewport(), EmptyArea(*dialog));
-    QVERIFY(calls.openExisting.isEmpty());
-    QVERIFY(dialog->isVisible());
+    QVERIFY2(calls.openExisting.isEmpty(), qPrintable(DescribeState(*dialog, calls)));
+    QVERIFY2(dialog->isVisible(), qPrintable(DescribeState(*dialog, calls)));
     // With the item selected, a double-click on the empty area first clears the selection.
     dialog->ListView1->item(0)->setSelected(true);
     DoubleClick(dialog->ListView1->viewport(), EmptyArea(*dialog));
-    QVERIFY(calls.openExisting.isEmpty());
-    QVERIFY(dialog->isVisible());
+    QVERIFY2(calls.openExisting.isEmpty(), qPrintable(DescribeState(*dialog, calls)));
+    QVERIFY2(dialog->isVisible(), qPrintable(DescribeState(*dialog, calls)));
 
     // On the item, on the "New" tab: as OK.
     dialog->TabControl1->setCurrentIndex(1);
     DoubleClick(dialog->ListView1->viewport(), ItemCentre(*dialog));
     QCOMPARE(calls.openExisting, QList<int>{0});
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QVERIFY(!dialog->isVisible());
+    QVERIFY2(!dialog->isVisible(), qPrintable(DescribeState(*dialog, calls)));
 }
 
 void TestStartupForm::leavingWithoutCommand_data()
@@ -209,7 +241,7 @@
     QFETCH(QString, way);
     Calls calls;
     const auto dialog = MakeDialog(calls);
-    const int result = RunModal(*dialog, [&] {
+    const int result = RunModal(*dialog, calls, [&] {
         // Even with the choice made.
         dialog->ListView1->item(0)->setSelected(true);
         if (way == "cancel")
@@ -220,7 +252,7 @@
             dialog->close();
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    QVERIFY(calls.openExisting.isEmpty());
+    QVERIFY2(calls.openExisting.isEmpty(), qPrintable(DescribeState(*dialog, calls)));
 }
 
 CRATEVIEW_TEST_MAIN(TestStartupForm)
